The class-gap minimisation has passes aimed at class gaps and at class spread, but none aimed at separation errors. A pass in mode 11 or 17, the numbers of the two separation goals, visits no class at all today. Please make these modes work: 11 for separation errors and 17 for special separation errors. Such a pass should work only on classes that have errors of that kind, stop with a class once it has none left, and keep only moves that lower the count. A single attempt in these modes follows the same rule for moves. Other modes must behave as before.

The selection in `Chosen` knows five modes: every class, classes with gaps, classes whose spread is below the ideal, and the record and annealing variants of the last one. Any other number reaches the `default` branch, which returns false. A call such as `Pass(11, 5)` therefore walks through every class, chooses none and makes no attempt. The caller gets no sign that nothing happened.

The need follows from figures the move already carries. `CKlassenStatus` holds `TF` and `STF` per class, and `ClassGapFigures` compares both before and after a move. Goals 11 and 17 only forbid these counts to grow, so they protect a plan but never direct work at the classes that have errors. A caller who wants fewer separation errors has to run mode 0 and hope that some random move happens to help.

The numbers are an easy choice. The existing modes 1, 4, 19 and 20 equal the goal numbers of `KlassenLuecken`, `KlassenVerteilung`, `KlassenRekord` and `KlassenAnnealing`. Using `Nummer(Ziel::Trennungsfehler)` and `Nummer(Ziel::Spezialtrennungsfehler)` continues that scheme, and modes are passed as plain `int`, so callers can use 11 and 17 without any change to the interface. An unrelated number such as 7 still has to select nothing, because the tests run a pass with it.

The two modes differ only in the figure they read. I describe each one by a small row with two member pointers, one into `CKlassenStatus` and one into `ClassGapFigures`, in the same way the goal table of this code names its figures. A lookup by mode number returns the row, or a null pointer for every other mode. That null pointer keeps the old modes on their old path, which matters because a seeded run has to stay reproducible.

Selection is then simple: a class is visited when its own count is above zero. I do not give the remaining classes a chance by draw, as modes 1 and 4 do. A class without errors cannot improve in this respect, so attempts on it would be wasted. As a consequence `Chosen` draws no random number in the two new modes, and `Pass` can safely ask it again after each attempt.

`Pass` uses exactly that to stop early. After an attempt in an error mode it checks the class again and leaves the loop once the count is zero. For the other modes the check must not run, because `Chosen` may draw from `rng_` there, and an additional draw would shift every later choice of the run. The condition therefore tests `FindErrorMode(mode)` first, and the short circuit keeps the older modes at their present sequence of draws.

Next is the choice of the lesson. `Attempt` takes whatever `FindSource` returns, and most lessons of a class probably have no part in its errors. I could filter on the `Trennung` and `SpezialTrennung` members of `CStunde`, but that would repeat the evaluation's definition of an error in a second place, and the two could drift apart. Asking the evaluation itself is safer: lift the lesson, evaluate the class into a local status, put the lesson back, and see whether the count fell.

`Relieves` does this with the tools a move already uses. It lifts through a `MoveRecord`, calls `EvaluateClassInto` on a copy of the status record, and lets `Undo` restore the grid. For a course hour it has to lift every parallel hour at that slot, because the class still has its lesson there as long as one of them stands. The minimiser's own `record_` serves as scratch space, which avoids allocating a record per check, and it is cleared afterwards so that an attempt that ends here still leaves an empty record.

If the drawn lesson does not relieve the class, giving up at once would spend the caller's `count` quickly. An attempt therefore looks at up to ten drawn lessons before it fails. Ten is a judgement: a class with around thirty lessons and a few of them involved gets a fair chance, and the cost stays bounded. The target slot is kept across these draws, since `FindSource` takes it as an argument. If `FindSource` itself finds nothing, the loop ends through the null candidate.

Lifting a lesson shows only that it contributes to the errors; the new slot may bring the same error back. Both move functions therefore also require that the figure is strictly lower after the move. Merely forbidding growth would add nothing beyond goals 11 and 17 and would let a pass shuffle lessons without progress. The test comes before `RulesHeld` and `ClassGapGoalsAccept` because it is two integer reads, and a rejected move then draws no number for the annealing goal. The school's rules and the goals that are on still have to agree.

Take a class with `KLS` 0 and `TF` 2 and a call of `Pass(11, 5)`. At present `Chosen` returns false and the class gets no attempt. With the change, 2 is above zero, so the class is visited. Suppose the first drawn lesson leaves `TF` at 2 when lifted and the second leaves 1: the second one is moved. If `after.TF` is 1, the move satisfies the mode and goes on to the rules and goals. If a later move brings the class to 0, the remaining attempts are skipped.

Now suppose the same lesson lands in a slot where the error returns, so that `before.TF` and `after.TF` are both 2. Goal 11 accepts this because the count has not grown, but mode 11 rejects it and `TakeBack` restores the plan. In mode 0 the same move is still judged by the rules and goals alone, because `LowersErrors` returns true whenever the mode has no row.

For a course move the figures are sums over all classes of the course. A move that lowers the errors of one class by 1 and raises those of another by 1 is therefore rejected, which is what a pass meant to reduce the plan's total should do. One more difference concerns direct callers: `Attempt` does not consult `Chosen`, so today an attempt with mode 11 moves like mode 0. From now on it follows the stricter rule and returns false for a class without errors.

A test should run modes 11 and 17 on a plan with errors and check that `TFSumme` or `STFSumme` never rises from pass to pass, and falls whenever `Kept()` grows. It should compare the totals with a fresh `EvaluateAll`, which would reveal a lesson that was not put back properly. On a plan without errors, `Attempts()` should stay 0. A failed attempt should leave `Record()` empty and the grid unchanged, and a seeded run in mode 0 or 1 should end with the same `rng` state as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace sw {
 
@@ -66,6 +67,69 @@
     return false;
 }
 
+// A selection mode that works on one kind of error: it visits only classes that have such errors
+// and keeps only moves that lower their number.
+struct ErrorMode {
+    int Mode;
+    // The class's own count, which decides whether the class is visited.
+    std::int32_t CKlassenStatus::*OfClass;
+    // The same count over all classes of a move, which decides whether the move may stay.
+    int ClassGapFigures::*OfMove;
+};
+
+// Like the modes 1, 4, 19 and 20, each error mode has the number of the goal it serves.
+constexpr std::array<ErrorMode, 2> kErrorModes = {{
+    // 11: separation errors
+    {Nummer(Ziel::Trennungsfehler), &CKlassenStatus::TF, &ClassGapFigures::TF},
+    // 17: special separation errors
+    {Nummer(Ziel::Spezialtrennungsfehler), &CKlassenStatus::STF, &ClassGapFigures::STF},
+}};
+
+// How many lessons one attempt of an error mode looks at before it gives up.
+constexpr int kSourceDraws = 10;
+
+// The row of an error mode; nullptr for every other mode.
+const ErrorMode* FindErrorMode(int mode) {
+    for (const ErrorMode& row : kErrorModes)
+        if (row.Mode == mode) return &row;
+    return nullptr;
+}
+
+// The errors of a class that the mode works on; 0 when it is not an error mode.
+int ClassErrors(int mode, const CKlassenStatus& st) {
+    const ErrorMode* errors = FindErrorMode(mode);
+    return errors ? st.*errors->OfClass : 0;
+}
+
+// An error mode's own demand on a move: fewer errors than before, not just as many. Any other
+// mode demands nothing here.
+bool LowersErrors(int mode, const ClassGapFigures& before, const ClassGapFigures& after) {
+    const ErrorMode* errors = FindErrorMode(mode);
+    return !errors || after.*errors->OfMove < before.*errors->OfMove;
+}
+
+// Whether class k would have fewer of the mode's errors without lesson s, as the evaluation counts
+// them. The lesson is lifted for the count and put back; `scratch` is empty afterwards.
+bool Relieves(CPlan& plan, const CStunde& s, int k, int mode, MoveRecord& scratch) {
+    scratch.Clear();
+    scratch.SaveTotals(plan);
+    const int slot = plan.SlotOfHour(s);
+    if (s.IsCourse() && s.ParallelL) {
+        // The class has its lesson here as long as one of the parallel hours stands.
+        for (const CStunde* q : *s.ParallelL)
+            if (plan.SlotOfHour(*q) == slot) plan.Lift(plan.RoomOf(*q), slot, scratch);
+    } else {
+        plan.Lift(plan.RoomOf(s), slot, scratch);
+    }
+    // A copy, so that the plan's own status record stays as it is.
+    CKlassenStatus st = plan.KlassenStatusL[k];
+    const int was = ClassErrors(mode, st);
+    EvaluateClassInto(plan, k, st);
+    plan.Undo(scratch);
+    scratch.Clear();
+    return ClassErrors(mode, st) < was;
+}
+
 } // namespace
 
 bool ClassGapGoalsAccept(const CPlan& plan, Random& rng, const ClassGapFigures& before,
@@ -110,8 +174,12 @@
         // Decided at the moment of the visit, so a class sees the effect of moves already kept for
         // earlier classes in the pass.
         if (Chosen(k, mode))
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 Attempt(k, mode);
+                // An error mode is done with a class that has no such errors left. The other modes
+                // are not asked again: their choice may draw a random number.
+                if (FindErrorMode(mode) && !Chosen(k, mode)) break;
+            }
         classes_.erase(classes_.begin() + pick);
     }
 }
@@ -131,7 +199,9 @@
     case kGapModeAnnealing:
         return st.Prod < ideal;
     default:
-        return false;
+        // An error mode visits the classes that have its errors, without any draw; a mode that is
+        // not known visits none.
+        return ClassErrors(mode, st) > 0;
     }
 }
 
@@ -145,6 +215,11 @@
     if (target == kNoSlot) return false;
     int source = kNoSlot;
     CStunde* candidate = FindSource(k, target, source);
+    // An error mode moves only a lesson that has a part in the class's errors; another one is drawn
+    // in place of a lesson that has none, until kSourceDraws lessons have been looked at.
+    if (FindErrorMode(mode))
+        for (int drawn = 1; candidate && !Relieves(plan_, *candidate, k, mode, record_); ++drawn)
+            candidate = drawn < kSourceDraws ? FindSource(k, target, source) : nullptr;
     if (!candidate) return false;
     // Mode 4 moves only a lesson at the end of a run of lessons.
     if (mode == kGapModeSpread && plan_.KlasseAt(k).Sperre[target] == 0 &&
@@ -284,9 +359,10 @@
                                 ls.Prod,
                                 std::max(before.LLSMax, ls.LLS),
                                 before.LLSSumme + ls.LLS - before.LLS};
-    // The goal test, and thus any random draw, runs only when the record reports that the rules
-    // held.
-    if (record_.RulesHeld(plan_) && ClassGapGoalsAccept(plan_, rng_, before, after))
+    // The goal test, and thus any random draw, runs only when the move meets the demand of an error
+    // mode and the record reports that the rules held.
+    if (LowersErrors(mode, before, after) && record_.RulesHeld(plan_) &&
+        ClassGapGoalsAccept(plan_, rng_, before, after))
         return Keep(before, after, mode);
     TakeBack();
 }
@@ -372,7 +448,10 @@
         after.LLSMax = std::max(after.LLSMax, plan_.LehrerStatusL[q->Lehrer].LLS);
     // The teacher gap total changes by the difference of the summed gaps of the course's teachers.
     after.LLSSumme = before.LLSSumme + after.LLS - before.LLS;
-    if (record_.RulesHeld(plan_) && ClassGapGoalsAccept(plan_, rng_, before, after))
+    // Tested in the same order as in the subject move; an error mode looks at the errors of all
+    // classes of the course together.
+    if (LowersErrors(mode, before, after) && record_.RulesHeld(plan_) &&
+        ClassGapGoalsAccept(plan_, rng_, before, after))
         return Keep(before, after, mode);
     TakeBack();
 }
